When the studio window is narrow, the drop overlay's message stays on one line, so its card grows wider than the overlay and its dashed border and text are cut off at the sides. Let the message wrap there so the prompt stays readable. Where it fits on one line, the overlay should look the same as today.

The card is sized from its content alone. contentWidth is the larger of symbolSide and the full horizontalAdvance of the message, and cardSize adds 64 to it. The overlay's own width() is used only to centre the result. When the card is wider than the overlay, its x position becomes negative and both ends are clipped, including the dashed border. How narrow the window can get is probably decided elsewhere, but the painting should not depend on that.

I want the message to wrap within the room the overlay has: its width minus 16 px on each side and minus the card's 64 px of padding. Eliding would hide part of the instruction, and a smaller font would be harder to read and would still need a lower limit. Wrapping keeps the whole sentence at its present size. The height then has to come from boundingRect() with the same flags that drawText() uses, so that the card grows to hold the extra lines.

Take a message 400 px wide. In an overlay 400 px wide, the present card is 464 px wide and starts at x = -32. With the limit, the text has 304 px, so the card is 368 px wide and starts at x = 16, provided the symbol is no wider than 304 px. In an overlay 1040 px wide the room is 944 px, so the message does not wrap, and the card is still 464 px wide at x = 288.

The text rectangle currently spans the whole card, so wrapped text would flow into the padding and break differently from how it was measured. It therefore needs a 32 px inset when it wraps; the one-line case can keep its present rectangle and flags. The room never drops below symbolSide, so an extremely narrow overlay can still clip the card, and a single word wider than the room would still be cut at the text rectangle's sides. A test should render the overlay at a narrow and a wide size, and check that the side margins show only the backdrop in the first and that the card's position is unchanged in the second.

@@ -52,8 +52,16 @@
     const qreal symbolSide = VantoSymbolImage::sizeFor(symbolFont);
     const QString text = message();
     const QFontMetricsF textMetrics(textFont);
-    const qreal contentWidth = std::max(symbolSide, textMetrics.horizontalAdvance(text));
-    const qreal contentHeight = symbolSide + 12 + textMetrics.height();
+    // A message too long for one line wraps, so that the card keeps 16 px clear of the overlay's
+    // sides: an overlay 400 wide leaves the text 304. The room is never less than the symbol's.
+    const qreal textRoom = std::max(symbolSide, qreal(width() - 2 * 16 - 64));
+    const qreal textAdvance = textMetrics.horizontalAdvance(text);
+    const bool wraps = textAdvance > textRoom;
+    const int textFlags = wraps ? Qt::AlignCenter | Qt::TextWordWrap : int(Qt::AlignCenter);
+    const qreal textHeight =
+        wraps ? textMetrics.boundingRect(QRectF(0, 0, textRoom, height()), textFlags, text).height() : textMetrics.height();
+    const qreal contentWidth = std::max(symbolSide, std::min(textAdvance, textRoom));
+    const qreal contentHeight = symbolSide + 12 + textHeight;
     const QSizeF cardSize(contentWidth + 64, contentHeight + 64);
     // Centres the card, whose extra 64 leaves 32 px of padding on each side. In a window 1040
     // wide, content 400 wide gives a card of 464 starting at x = 288.
@@ -71,10 +79,12 @@
 
     QRectF line(card.left(), card.top() + 32, card.width(), symbolSide);
     VantoSymbolImage::paint(painter, u"plus.square.on.square"_s, line, StudioWidgets::accent());
-    line = QRectF(card.left(), line.bottom() + 12, card.width(), textMetrics.height());
+    // Wrapped text is drawn in the width it was measured in, so its lines break the same way.
+    const qreal textInset = wraps ? 32 : 0;
+    line = QRectF(card.left() + textInset, line.bottom() + 12, card.width() - 2 * textInset, textHeight);
     painter.setFont(textFont);
     painter.setPen(Qt::white);
-    painter.drawText(line, Qt::AlignCenter, text);
+    painter.drawText(line, textFlags, text);
 }
 
 ApplicationDropTarget::ApplicationDropTarget(CloneStudioViewModel &viewModel, MainCloneUIState &uiState, QWidget *root)
